The helper code in the desktop-link tests says the same things several times. The local web server spells out the HTTP status line, Content-Length and Connection header for each kind of answer, and the wrapper around its two script pages is written twice. Two helpers carry their own polling loop, and the 500 ms grace period for late links appears in three places. A change to one copy can easily miss the others. State each of these once. The bytes the server sends, the polling times and every existing check must stay as they are.

The test's local web server picks an answer by path and builds each one as a literal HTTP message. The redirect, the framing page, the link-trying page and the 404 all write their own status line, their own Content-Length and their own "Connection: close" followed by the blank line. That makes four copies of one message layout. The two 200 answers are the same expression apart from the body they carry.

The two page bodies repeat a second layer. Each starts with a doctype, a title, an opening body tag and an opening script tag, and each ends by closing the script and the body. Only the title and the script differ: one page is titled "framing" and the other "trying". The interesting part is what each script does, and at present it sits between two runs of boilerplate.

The waiting code has the same problem. waitIn and waitOpened both read a text up to 200 times and sleep 50 ms after each read that does not satisfy them. They differ in what they read and in how they judge it: waitIn compares a page value for equality, while waitOpened searches a file for a substring. The loops are also written differently, one with its condition in the for header and one with a break, so it takes a moment to see that they keep the same time.

The third repetition is the 500 ms pause. It stands at the end of waitOpened and after two navigations to "/redirect" in the hostile-pages test. In all three places it serves one purpose: a link that is wrongly or belatedly on its way to the opener must have time to arrive before the test moves on. If someone lengthens it for a slow machine, all three places have to be found, and nothing ties them together now.

For the server I want one function, response, that takes the status, any further header lines and the body, and computes the length from the body. On top of it, scriptPage takes a title and a script and gives the complete 200 answer. The choice of answer by path stays in reply, because that chain of conditions is short and says plainly what the server offers.

I considered moving the pages into constants and splitting the choice of answer out of reply altogether. That would move every line of the scripts without making them any clearer, and a reviewer would have to compare the JavaScript by eye. With scriptPage the script text stays where it is, so it is easy to see that the pages still do the same thing. For the same reason I leave the extra block inside reply alone, since removing it would only reindent the function.

The header parameter needs one convention: it holds whole lines, each with its own "\r\n". An empty text then means no further header, which suits the 404, and the redirect passes its Location line that way. A map of headers would be more machinery than two header lines deserve. I state the convention in the comment, because a missing line ending would merge two headers.

Take a request for "/redirect". Today the answer is "HTTP/1.1 302 Found", then the Location line with kRedirectTarget, then "Content-Length: 0", then "Connection: close" and a blank line. With response the status is "302 Found", the header text is the Location line and the body is empty, so the length is computed as 0. The order and the bytes come out the same.

An unknown path such as "/favicon.ico" gives a 404 with "Content-Length: 0" today. After the change the status is "404 Not Found", the header text and the body are empty, and the Content-Length line directly follows the status line as before. For the pages, Content-Type still comes before Content-Length, and the length still counts the whole document, because scriptPage wraps the script before it passes the body on.

For the polling I want a small template, readUntil, that takes the reader and the test of its result and returns the last text read. Two callables are enough, since the two callers share nothing else. Expressing the file wait through waitIn would not work, because waitIn needs a page target. ChromiumView::waitFor is no substitute either: it evaluates in the main page, while waitIn reads the page of a given target.

Suppose a page's title reads as "\"trying\"" twice and then as "\"done\"". The present waitIn evaluates three times, sleeps twice and returns "\"done\"". readUntil does exactly that: a failed test leads to a sleep, a successful one leaves the loop at once. If the title never changes, both versions make 200 reads with 200 sleeps of 50 ms and return the last title, so the failing EXPECT_EQ still shows what the page held.

There is one difference at the edge. The present waitIn starts with an empty text and checks it in the loop header, so an empty expected value would return without any evaluation, whereas readUntil always reads at least once. The values waited for are JSON texts of titles, which carry their quotes and are never empty, so no check is affected. waitOpened already reads before it tests, so nothing shifts there.

waitOpened throws away the text that ended its loop and reads the file again after the pause. I keep that, because the second read is the point: a forbidden link that arrives after the expected one must appear in the returned text and break the comparison. The pause itself becomes letLinksArrive, and the test calls it after both redirects. I keep it at 500 ms and do not turn it into a poll, since those places wait for something that should not happen, and there is no event to poll for.

No new test case is called for, because the existing tests already exercise every piece. A broken redirect answer would leave the sign-in view's handler without kRedirectTarget. A broken page would keep the titles from reaching their final values, and a faulty wait would show up in the comparison of the opener's file. All of those expectations stay word for word as they are, and they are what should pin down that this is purely a simplification.

@@ -79,6 +79,22 @@
                 return;
             connections_.emplace_back(socket, std::thread([this, socket] { reply(*socket); }));
         }
+    }
+
+    // One whole answer, after which the connection closes. headers holds any further header
+    // lines, each with its "\r\n".
+    static std::string response(const std::string& status, const std::string& headers,
+                                const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // The answer with a page that has this title and runs this script.
+    static std::string scriptPage(const std::string& title, const std::string& script) {
+        return response("200 OK", "Content-Type: text/html\r\n",
+                        "<!doctype html><title>" + title + "</title><body><script>" + script +
+                            "</script></body>");
     }
 
     void reply(asio::ip::tcp::socket& socket) {
@@ -93,22 +109,19 @@
             const std::string path = head.substr(4, head.find(' ', 4) - 4);
             std::string answer;
             if (path.rfind("/redirect", 0) == 0) {
-                answer = std::string("HTTP/1.1 302 Found\r\nLocation: ") + kRedirectTarget +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                answer = response("302 Found",
+                                  std::string("Location: ") + kRedirectTarget + "\r\n", "");
             } else if (path.rfind("/frame", 0) == 0) {
-                const std::string body =
-                    "<!doctype html><title>framing</title><body><script>"
+                answer = scriptPage(
+                    "framing",
                     "addEventListener('message', e => {"
                     "  if (e.data === 'done') document.title = 'framedone'; });"
                     "const f = document.createElement('iframe');"
                     "f.src = 'http://localhost:' + location.port + '/try' + location.hash;"
-                    "document.body.appendChild(f);"
-                    "</script></body>";
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    "document.body.appendChild(f);");
             } else if (path.rfind("/try", 0) == 0) {
-                const std::string body =
-                    "<!doctype html><title>trying</title><body><script>"
+                answer = scriptPage(
+                    "trying",
                     "const links = JSON.parse(decodeURIComponent(location.hash.slice(1)));"
                     "let i = 0;"
                     "(function next() {"
@@ -117,12 +130,9 @@
                     "  const l = links[i++];"
                     "  if (l.startsWith('open:')) window.open(l.slice(5)); else location.href = l;"
                     "  setTimeout(next, 150);"
-                    "})();"
-                    "</script></body>";
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    "})();");
             } else {
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                answer = response("404 Not Found", "", "");
             }
             asio::write(socket, asio::buffer(answer), ec);
         }
@@ -157,15 +167,26 @@
     return v ? json::write(*v) : "undefined";
 }
 
+// Reads a text every 50 ms until done accepts it (or the time is up); the last text read.
+template <typename Read, typename Done>
+std::string readUntil(Read read, Done done) {
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+        last = read();
+        if (done(last))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+}
+
+// Gives a link that may still be on its way to the opener the time to get there.
+void letLinksArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
 std::string waitIn(ChromiumView& view, const std::string& targetId, const std::string& expr,
                    const std::string& expected) {
-    std::string last;
-    for (int i = 0; i < 200 && last != expected; ++i) {
-        last = evalIn(view, targetId, expr);
-        if (last != expected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return last;
+    return readUntil([&] { return evalIn(view, targetId, expr); },
+                     [&](const std::string& text) { return text == expected; });
 }
 
 // The opener the controller starts: a script on PATH that appends its argument to a file.
@@ -182,14 +203,9 @@
 
 // Waits until the opener was given `last` (or the time is up); what it was given.
 std::string waitOpened(const std::filesystem::path& opened, const std::string& last) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text = tolva::test::readFile(opened);
-        if (text.find(last) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // anything late would show
+    readUntil([&] { return tolva::test::readFile(opened); },
+              [&](const std::string& text) { return text.find(last) != std::string::npos; });
+    letLinksArrive();  // anything late would show
     return tolva::test::readFile(opened);
 }
 
@@ -243,7 +259,7 @@
     view.onUi([&] { view.controller()->navigate(server.tryUrl(hostile), false); });
     EXPECT_EQ(view.waitFor("document.title", "\"done\""), "\"done\"");
     view.onUi([&] { view.controller()->navigate(server.url("/redirect"), false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    letLinksArrive();
 
     // Hosted views: one whose host takes its links (the sign-in view), one without.
     auto host = view.onUi(
@@ -268,7 +284,7 @@
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(waitIn(view, other, "document.title", "\"done\""), "\"done\"");
     view.onUi([&] { host->navigateHostedView("other", server.url("/redirect")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    letLinksArrive();
 
     // The sign-in view: a frame of another origin inside it hands nothing on; the view's
     // own page hands on what its host does not take, when the scheme may go out.
